The first sign-in benchmark says how long the main thread's worst gap was, but little about where the time goes. A screen stall before the main screen is shown looks the same as one after it. One long gap hides any number of shorter ones. The CPU time spent after the screen is shown is not reported.

Please break the figures down by phase: signing in, bringing up the main screen, and the 3 seconds after it is shown. Each phase should give its longest gap, when that gap began, the number and sum of its noticeable stalls, and its main-thread CPU time. Existing counters must keep their names and meanings.

The StallProbe runs a 10 ms timer on the main thread and keeps two numbers, m_signIn and m_screen. Each tick measures the gap since the previous one and raises whichever maximum belongs to the current side of m_signedIn. The benchmark then publishes those two maxima as signin_ms and screen_ms, and the larger of them as longest_ms.

The first weakness is that the second side is too wide. It starts when the flow turns to signed in and lasts until the 3 s wait after the main screen appears has ended. A stall while the screen is brought up and a stall after the clerk can already see it therefore compete for the same maximum. They have different causes and different remedies, so whoever reads screen_ms has to guess which one it describes.

The second weakness is that a maximum says nothing about quantity. Suppose the portal's part has a single 60 ms gap in one build and ten gaps of 60 ms in another. The present code gives signin_ms as 60 for both, although the spinner stutters ten times in the second. With a count and a sum, the first gives 1 stall and 60 ms, the second 10 stalls and 600 ms.

The third weakness is CPU time. busy is read as soon as the wait for the main screen returns, so busy_ms covers only the time up to that point. The comment above the 3 s wait says that whatever the screen does after its first paint belongs to the sign-in too, yet only the gaps of that stretch are measured. Work cut into small pieces there could burn a lot of CPU without leaving any trace in the counters.

I therefore want three phases, SignIn, Show and Settle, with one small record for each. The record, PhaseCost, holds the longest gap, the moment it began, the number of stalls, their sum and the CPU time. StallProbe already owns the clock and the timer and already knows the one boundary, so it is the natural place for the others. A second probe for the last phase would run a second 10 ms timer and add wake-ups to the thread being measured.

The two named members would have to grow into fifteen if I kept the present shape. An array of PhaseCost indexed by the phase is shorter, and tick() then treats every phase alike. It needs the array and cstddef headers, both from the standard library.

The boundary logic has to stay as it is. Today markSignedIn() calls tick() before it sets the flag, so the part of a gap before the boundary goes to the portal's side. enter() does the same: it ticks, closes the CPU account and only then switches. I also make it refuse a phase that has already begun or passed. With only a flag, a repeated signal was harmless, but with three phases a late flowChanged could otherwise move the probe back from Settle to Show.

One consequence of that boundary should be understood rather than changed. The slot that marks the signed-in flow is connected late, so the root view's own slot probably runs before it, and the construction of the main screen may then be booked under the portal's phase. That is how signin_ms and screen_ms are divided now, and moving the boundary would make new samples incomparable with old ones. The start time of the longest gap at least helps to recognise such a case in a profile.

A boundary can also cut one block in two. If the thread is held for 90 ms and the flow turns 45 ms in, each phase gets a gap of about 45 ms and neither counts as a stall. The present maxima are cut in the same way, so I accept this as the price of attributing time to phases.

A stall needs a threshold. I choose 50 ms, which is five periods of the probe's timer: well above ordinary jitter, and long enough for a turning spinner to look stuck. The comparison includes the limit, so a gap of exactly 50 ms counts and one of 49 ms does not. It is a constant rather than an argument, because samples counted with different limits could not be compared with each other.

Take a run in which the thread is held from 2600 to 3000 ms while the main screen comes up, and later for 380 ms once it is shown. Today screen_ms is 400 and the second hold leaves no trace. With the phases, show_ms is 400 with show_at_ms 2600, one stall and 400 ms stalled, and settle_ms is 380 with a start and a stall of its own. screen_ms is still 400, because it becomes the larger of show_ms and settle_ms.

For the names, I keep signin as a prefix because signin_ms already means the longest gap of that phase. I do not reuse screen as the prefix for the middle phase, since screen_ms spans both later phases and a screen_stalls covering only one of them would mislead. One helper writes the five counters for a prefix, so that the phases cannot drift apart. The comment at the top has to explain the new names, since it is where a reader learns what the counters mean.

The last phase needs an explicit end, because its CPU time is otherwise never closed. finish() stops the timer and books the CPU used since the last boundary. It does not tick, because the time since the last turn is not yet a gap between two turns, and the present figures leave it out as well. page_ms and busy_ms are still read before Settle begins, so the probe's bookkeeping at that boundary stays out of them.

A run should confirm a few relations instead of fixed times. screen_ms must equal the larger of show_ms and settle_ms, and longest_ms the larger of signin_ms and screen_ms. Each stalled sum must be at least 50 times its stall count. signin_busy_ms plus show_busy_ms should come out marginally above busy_ms, because the probe starts just before Return and closes Show just after busy is read.

@@ -11,6 +11,12 @@
 // signs in (the web engine's part); screen_ms, the longest from the signed-in flow until the
 // end. typing_busy_ms: the main thread's CPU time while the password was typed.
 //
+// The same road by phase: signin, until the flow turns to signed in; show, from there until the
+// main screen is shown; settle, the 3 s after that. Each phase has five counters, led by its name:
+// _ms, the longest gap that ended in it (screen_ms is the longer of show_ms and settle_ms);
+// _at_ms, when that gap began, counted from just before Return; _stalls, how many gaps lasted
+// 50 ms or more; _stalled_ms, the sum of those; _busy_ms, the main thread's CPU time.
+//
 // Argument 1: the journal holds purchases an earlier run left (one unknown, one said not bought
 // yet, one the carrier lists as bought), bought with the desk's test key, which sits in the
 // Secret Service (run it inside a session with an unlocked keyring). The carrier holds its lists
@@ -20,7 +26,9 @@
 // lists as bought, and four bought with a live key the desk no longer holds, which nothing can
 // ask about any more.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -98,11 +106,36 @@
     }
 }
 
+// What one phase of the sign-in cost the main thread; times in milliseconds.
+struct PhaseCost {
+    // The longest gap, and when it began, counted from the probe's start.
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+    // The gaps of StallProbe::stallMs or more: how many, and their sum.
+    int stalls = 0;
+    qint64 stalled = 0;
+    // The main thread's CPU time.
+    double busy = 0.0;
+};
+
 // The gaps between the turns of a 10 ms timer on the main thread, each put down to the phase
-// in which it ended.
+// in which it ended, and the main thread's CPU time in each phase.
 class StallProbe {
 public:
+    // In the order they come.
+    enum class Phase : std::size_t {
+        // The portal signs in.
+        SignIn,
+        // The flow turned to signed in: the main screen is on its way.
+        Show,
+        // The main screen is shown, and does what it left for later.
+        Settle,
+    };
+    // A gap this long is a stall: a turning spinner looks stuck.
+    static constexpr qint64 stallMs = 50;
+
     StallProbe()
+        : m_cpuAtPhase(threadCpuMs())
     {
         m_clock.start();
         m_last = m_clock.elapsed();
@@ -112,26 +145,52 @@
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        qint64& longest = m_signedIn ? m_screen : m_signIn;
-        longest = std::max(longest, now - m_last);
+        const qint64 gap = now - m_last;
+        PhaseCost& cost = current();
+        if (gap > cost.longest) {
+            cost.longest = gap;
+            cost.longestAt = m_last;
+        }
+        if (gap >= stallMs) {
+            ++cost.stalls;
+            cost.stalled += gap;
+        }
         m_last = now;
     }
-    // The flow turned to signed in: what follows is the main screen's.
-    void markSignedIn()
-    {
+    // Ends the phase under way and begins `next`; one begun already, or passed, is not begun again.
+    void enter(Phase next)
+    {
+        if (next <= m_phase) {
+            return;
+        }
         tick();
-        m_signedIn = true;
-    }
-    [[nodiscard]] qint64 signIn() const { return m_signIn; }
-    [[nodiscard]] qint64 screen() const { return m_screen; }
+        closePhase();
+        m_phase = next;
+    }
+    // Ends the last phase: nothing is counted from now on.
+    void finish()
+    {
+        m_timer.stop();
+        closePhase();
+    }
+    [[nodiscard]] const PhaseCost& cost(Phase phase) const { return m_costs[static_cast<std::size_t>(phase)]; }
 
 private:
+    [[nodiscard]] PhaseCost& current() { return m_costs[static_cast<std::size_t>(m_phase)]; }
+    // Puts the CPU time used since the phase began down to it.
+    void closePhase()
+    {
+        const double cpu = threadCpuMs();
+        current().busy += cpu - m_cpuAtPhase;
+        m_cpuAtPhase = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_signIn = 0;
-    qint64 m_screen = 0;
-    bool m_signedIn = false;
+    Phase m_phase = Phase::SignIn;
+    std::array<PhaseCost, 3> m_costs{};
+    double m_cpuAtPhase = 0.0;
 };
 
 // The earlier run's purchases, and what the carrier-API stand-in says of them; its lists wait at
@@ -180,6 +239,16 @@
     }
 }
 
+// The phase's counters, each led by the phase's name.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost)
+{
+    state.counters[name + "_ms"] = static_cast<double>(cost.longest);
+    state.counters[name + "_at_ms"] = static_cast<double>(cost.longestAt);
+    state.counters[name + "_stalls"] = static_cast<double>(cost.stalls);
+    state.counters[name + "_stalled_ms"] = static_cast<double>(cost.stalled);
+    state.counters[name + "_busy_ms"] = cost.busy;
+}
+
 void FirstSignIn(benchmark::State& state)
 {
     const bool earlierPurchases = state.range(0) != 0;
@@ -223,7 +292,8 @@
 
         StallProbe probe;
         postwick::gui::state::AppState& app = root.state();
-        QObject::connect(&app, &postwick::gui::state::AppState::flowChanged, [&] { probe.markSignedIn(); });
+        QObject::connect(&app, &postwick::gui::state::AppState::flowChanged,
+                         [&] { probe.enter(StallProbe::Phase::Show); });
         QElapsedTimer page;
         page.start();
         const double cpuAtReturn = threadCpuMs();
@@ -244,14 +314,22 @@
             state.SkipWithError("the main screen did not appear");
             break;
         }
+        probe.enter(StallProbe::Phase::Settle);
         state.counters["page_ms"] = pageMs;
         state.counters["busy_ms"] = busy;
         state.counters["busy_pct"] = pageMs > 0 ? 100.0 * busy / pageMs : 0.0;
         // Whatever the main screen does after its first paint belongs to the sign-in too.
         runUntil([] { return false; }, 3s);
-        state.counters["longest_ms"] = static_cast<double>(std::max(probe.signIn(), probe.screen()));
-        state.counters["signin_ms"] = static_cast<double>(probe.signIn());
-        state.counters["screen_ms"] = static_cast<double>(probe.screen());
+        probe.finish();
+        const PhaseCost& signIn = probe.cost(StallProbe::Phase::SignIn);
+        const PhaseCost& show = probe.cost(StallProbe::Phase::Show);
+        const PhaseCost& settle = probe.cost(StallProbe::Phase::Settle);
+        reportPhase(state, "signin", signIn);
+        reportPhase(state, "show", show);
+        reportPhase(state, "settle", settle);
+        const qint64 screen = std::max(show.longest, settle.longest);
+        state.counters["longest_ms"] = static_cast<double>(std::max(signIn.longest, screen));
+        state.counters["screen_ms"] = static_cast<double>(screen);
         // The earlier run's label was found and recorded within the sign-in: the look-ups ran.
         state.counters["recorded"] = static_cast<double>(app.log().rows("", 10).size());
     }
